Coins are scattered over the level's placers with no regard for the prop places, so a coin can land on a spot where the player may stand a prop, which can then cover it. Coins should go to placers outside the tap areas of the prop places first, and use the others once no such placer is left. The number of coins must not drop because of this.

PlaceCoin picks each coin's placer with `random.Range(0, int(listCoinPlacer.size()))`, so every remaining placer is equally likely, and the coin appears at that placer's position. Nothing in the draw looks at the prop places. If a level designer puts a placer within reach of a PropPlace, a coin can appear there, and a prop put on that place may then hide it or make it hard to collect. PropPlace already offers InTapArea, which tells whether a world point lies inside the tap area, and that is a reasonable measure of the ground a prop may take.

I make this a preference and not a filter. Dropping the covered placers outright would give fewer coins in a tight level, and a level whose placers all lie on prop places would get none. So each draw first collects the indices of the placers outside the tap areas and picks among those. When that list is empty, it picks among all remaining placers as it does today. Testing for a standing prop instead of the tap area would be weaker, because the player can still choose a prop after the coins are out.

The places could come from `_listPlace`, but ShowMap draws the coins before it fills that list, so on a first showing it would be empty. Moving the coin draw later would change the order in which ShowMap creates things, and I do not want that side effect. Reading the PropPlace components from the level object's direct children avoids both problems, and a place is meant to be a direct child of the level's root anyway. The cost is a small nested loop over placers and children for each coin, at level set-up and not per frame.

Take three placers A, B and C, with A inside a tap area. At present the first draw is `Range(0, 3)`, and a result of 0 puts the coin on A. Under the new rule the clear indices are 1 and 2, the draw is `Range(0, 2)`, and a result of 0 means index 1, which is B. Once B is used up, the list holds A and C, so the second coin goes to C. A third coin finds no clear placer and goes to A. If all three are clear, the indices are 0, 1 and 2, so the same random result selects the same placer as today. There is still one call to `Range` per coin, so a seeded sequence stays in step.

The comment about the second draw picking among 4 of 5 placers holds when all five are clear but not when, say, three are, so it needs that condition. A test should use one covered and one clear placer and check over several seeds that the first coin stands on the clear one. A second case should put every placer inside a tap area and check that coins still appear, one per placer at most.

@@ -71,6 +71,21 @@
     return int(_listPlace.size());
 }
 
+namespace {
+
+// Whether a prop may come to stand over this point: it lies in the tap area of one of the level's
+// prop places. They are read from the level object's children, because ShowMap draws the coins
+// before it fills _listPlace.
+bool OnPropPlace(const bx::Object& level, bx::Vec3 point) {
+    for (size_t i = 0; i < level.childCount(); ++i) {
+        auto* place = level.Child(i)->GetComponent<PropPlace>();
+        if (place && place->InTapArea(point)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Map::PlaceCoin() {
     bx::Log().debug("place coin");
     bx::Random& random = object()->world().engine().random;
@@ -83,7 +98,15 @@
             bx::Log().warn("level {}: {} coin(s) wanted, only {} placer(s)", MapID, n, k);
             return;
         }
-        int index = random.Range(0, int(listCoinPlacer.size()));
+        // A prop could cover a coin on its place, so placers clear of the prop places go first. The
+        // others serve once no clear one is left, which keeps the number of coins.
+        std::vector<int> clear;
+        for (int i = 0; i < int(listCoinPlacer.size()); ++i)
+            if (!OnPropPlace(*object(), listCoinPlacer[size_t(i)]->transform.position())) clear.push_back(i);
+        // One draw either way; with every placer clear it picks the same one as a draw over the
+        // whole list.
+        int index = clear.empty() ? random.Range(0, int(listCoinPlacer.size()))
+                                  : clear[size_t(random.Range(0, int(clear.size())))];
         bx::Object* placer = listCoinPlacer[size_t(index)].get();
         auto made = bx::Templates::Global().Instantiate(object()->world(), coinTemplate, placer->transform.position(),
                                                         bx::Quat{});
@@ -91,8 +114,8 @@
         // used up.
         if (made)
             if (auto* coin = made.value()->GetComponentInChildren<CoinMap>(true)) coin->SetHost(_host);
-        // Removing the used placer keeps two coins off one placer: with 5 placers the second draw
-        // picks among 4.
+        // Removing the used placer keeps two coins off one placer: with 5 placers, all clear of the
+        // prop places, the second draw picks among 4.
         listCoinPlacer.erase(listCoinPlacer.begin() + index);
     }
 }
